DibImage reads only part of what BitmapLayout can describe and EncodeDib is meant to write. Four-bit pixels come back with wrong palette indices. An indexed bitmap whose header counts fewer colours than its depth allows is refused as too short. A bitmap with a negative height reports that negative height and takes its pixels from the wrong place. Tests should be able to read these three layouts through DibImage, with Height() positive and y still counted from the top. A pixel whose index has no colour in a shortened table should fail clearly when its colour is asked for. Bitmaps that read correctly today must give the same results.

DibImage is the reader that the asset tests use for bitmaps, and it assumes one narrow layout: bottom-up rows, a full colour table, and pixels of 1, 8 or 24 bits. BitmapLayout in dib_encoder.h is wider. It allows 4 bits per pixel, a stored height whose sign gives the row order, and a colorsUsed count where 0 stands for the full table. A test that encodes one of those layouts and reads it back through DibImage gets an exception or wrong pixels, although the bitmap itself is valid.

The 4-bit case fails in Index. Only a depth of 8 has its own branch, and everything else falls through to the code that picks a single bit. Take a 4-bit row that starts with the bytes 0x12 0x34, so its indices are 1, 2, 3, 4. Today x = 0 reads bit 7 of 0x12 and gives 0, and x = 3 reads bit 4 of the same byte and gives 1. With a nibble branch, x = 0 takes the high half of byte 0 and gives 1, while x = 3 takes the low half of byte 1 and gives 4.

I could fold 1, 4 and 8 bits into one formula based on kBitsPerByte / bitsPerPixel_. That quotient is 0 at 24 bits, so a stray Index call on a 24-bit image would divide by zero, where today it merely returns a meaningless bit. A separate branch for 4 bits leaves the other depths exactly as they are, and it is easier to check against the format.

The colour table is the second gap. The constructor derives paletteEntries_ from the depth alone, and pixelOffset_ follows from it. A 4-bit bitmap of width 4 and height 3 with 10 colours has its pixels at 40 + 10 * 4 = 80, and it is 92 bytes long because its stride is 4. Today pixelOffset_ becomes 104, the size check wants 116 bytes, and the constructor throws "bitmap shorter than its header says". Once the count in the header is honoured, the offset is 80 and the check wants exactly 92.

A count of 0 has to keep meaning the full table. For a count larger than the depth allows, I also keep the full table, because that is how such a header is treated today and nothing here calls for a stricter rule. Above 8 bits the entry count stays 0 whatever the header says, so At still reads those colours straight from the row. Reading the count touches a field further into the header than the constructor reads now. I therefore check first that the whole info header is present, and I use the existing message, so that a bitmap cut off after its bit count still fails with the same std::runtime_error.

A shortened table brings a case that a full one cannot have, namely a pixel index with no entry. PaletteColour would then turn pixel bytes into a plausible colour, and a test would compare against nonsense. At is where pixel data meets the table, so it throws there and names the index. Index itself keeps returning the raw value, because a test may want to look at exactly that.

Row order is the third gap. With the same width and depth, a full table and a stored height of -3, height_ is -3 today, and Row(0) computes stored row -4. That is offset 104 - 16 = 88, which lies inside the colour table. Taking the absolute value in the constructor gives Height() the value 3, and Row then has to choose the order: y = 0 maps to stored row 0 at offset 104, and y = 2 maps to stored row 2 at offset 112. For a positive height the mapping remains height_ - 1 - y.

Row needs to know the sign after the constructor has dropped it. A new member would need a change to the class declaration, and reversing the rows in dib_ would leave the buffer at odds with its own header. Since dib_ keeps the header, a small StoredHeight helper can read the field again. That costs four byte reads for each Row call, which should not matter for images in tests.

Tests should encode small fixtures with EncodeDib and read them back: 4-bit rows with an odd width, a table of 10 colours with one pixel at index 9 and another at index 10, and the same picture stored in both row orders. The committed bitmaps such as back.bmp and black.bmp must read as before. That holds if their headers count 0 colours or the full table, which is probably so but still has to be checked. The header comment on Index mentions only 1- and 8-bit pixels, so it should gain the 4-bit case when that header is next touched.

@@ -1,6 +1,7 @@
 // Reading the committed asset files for the tests.
 #include "asset_files.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -17,6 +18,23 @@
 // DibImage constructor works out palette size, stride and pixel offset once, and At then goes
 // through Index and PaletteColour or reads the colour straight from the row.
 constexpr int kBitsPerByte = 8;
+constexpr int kBitsPerNibble = 4;
+
+// The height field as the header has it: negative means that the top row is stored first.
+int StoredHeight(const Bytes& dib) {
+    return static_cast<int>(Read32(dib, kDibHeightOffset));
+}
+
+// The entries in the colour table: 2 at most for 1 bit, 16 for 4 bits, 256 for 8 bits, none for 24.
+// The header may count fewer. A count of 0 means the full table, and a count too large for the
+// depth is taken the same way.
+int PaletteEntryCount(const Bytes& dib, int bitsPerPixel) {
+    if (bitsPerPixel > kBitsPerByte) return 0;
+    const int fullTable = 1 << bitsPerPixel;
+    const uint32_t colorsUsed = Read32(dib, kDibColorsUsedOffset);
+    if (colorsUsed == 0 || colorsUsed > static_cast<uint32_t>(fullTable)) return fullTable;
+    return static_cast<int>(colorsUsed);
+}
 
 }  // namespace
 
@@ -39,10 +57,12 @@
 
 DibImage::DibImage(Bytes dib) : dib_(std::move(dib)) {
     width_ = static_cast<int>(Read32(dib_, kDibWidthOffset));
-    height_ = static_cast<int>(Read32(dib_, kDibHeightOffset));
+    // The sign only gives the row order, which Row looks up in the header again.
+    height_ = std::abs(StoredHeight(dib_));
     bitsPerPixel_ = Read16(dib_, kDibBitCountOffset);
-    // The count follows from the depth alone: 2 entries for 1 bit, 256 for 8 bits, none for 24.
-    paletteEntries_ = bitsPerPixel_ <= kBitsPerByte ? 1 << bitsPerPixel_ : 0;
+    // The colour count lies near the end of the info header, so all of the header must be there.
+    if (dib_.size() < kDibInfoHeaderSize) throw std::runtime_error("bitmap shorter than its header says");
+    paletteEntries_ = PaletteEntryCount(dib_, bitsPerPixel_);
     stride_ = DibStride(width_, bitsPerPixel_);
     pixelOffset_ = kDibInfoHeaderSize + paletteEntries_ * kDibPaletteEntrySize;
     if (dib_.size() < pixelOffset_ + stride_ * height_) throw std::runtime_error("bitmap shorter than its header says");
@@ -54,22 +74,36 @@
     return {entry[2], entry[1], entry[0]};
 }
 
-// With a height of 3, y = 0 reads stored row 2. y is not checked and must lie in 0 to height - 1.
+// With a stored height of 3, y = 0 reads stored row 2; with -3 it reads stored row 0. y is not
+// checked and must lie in 0 to height_ - 1.
 const uint8_t* DibImage::Row(int y) const {
-    // Positive height: the first stored row is the bottom one.
-    return dib_.data() + pixelOffset_ + stride_ * (height_ - 1 - y);
+    // Positive height: the first stored row is the bottom one. Negative: it is the top one.
+    const int storedRow = StoredHeight(dib_) < 0 ? y : height_ - 1 - y;
+    return dib_.data() + pixelOffset_ + stride_ * storedRow;
 }
 
 int DibImage::Index(int x, int y) const {
     const uint8_t* row = Row(y);
     if (bitsPerPixel_ == kBitsPerByte) return row[x];
+    if (bitsPerPixel_ == kBitsPerNibble) {
+        // Two pixels to a byte, the left one in the high half: x = 3 reads byte 1, bits 0 to 3.
+        const int shift = x % 2 == 0 ? kBitsPerNibble : 0;
+        return row[x / 2] >> shift & 0x0F;
+    }
     // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1, bit 7 - 2 = 5.
     const int bit = kBitsPerByte - 1 - x % kBitsPerByte;
     return row[x / kBitsPerByte] >> bit & 1;
 }
 
 Rgb DibImage::At(int x, int y) const {
-    if (paletteEntries_ > 0) return PaletteColour(Index(x, y));
+    if (paletteEntries_ > 0) {
+        const int index = Index(x, y);
+        // Only a shortened table can lack the entry; the bytes behind it are pixels, not colours.
+        if (index >= paletteEntries_) {
+            throw std::runtime_error("no colour table entry for pixel index " + std::to_string(index));
+        }
+        return PaletteColour(index);
+    }
     const uint8_t* pixel = Row(y) + x * 3;
     return {pixel[2], pixel[1], pixel[0]};
 }
